Pictures that sit on the page with a slight tilt or slant lose their orientation when exported. A scan placed upside down and one degree off comes out the wrong way up, one lying nearly on its side comes out unturned, and a mirrored picture with a small tilt loses its mirroring. The same pictures without the tilt are exported correctly.

A tilted or slanted picture should be written in the flipped or quarter-turned orientation closest to how the page shows it, with width and height to match. The tilt itself need not be reproduced. Pictures placed exactly upright or exactly on their side must come out as they do now.

The export reads the image object's matrix and uses `turn_of` to classify it as `Turn::Upright`, `Turn::Quarter` or `Turn::Other`. The pixel loop then maps each output pixel back to a source pixel. For `Upright` it reverses columns when `m.a` is negative and rows when `m.d` is negative. For `Quarter` it swaps the axes and reads the signs of `m.b` and `m.c`. `Other` has no branch, so `sx` and `sy` keep their initial values `x` and `y`, and the picture is written exactly as stored.

The tolerance for the two handled cases is narrow: the smaller of the two sums, `straight` and `across`, may be at most one thousandth of the larger. For a plain rotation that is roughly 0.06 degrees. A straightened scan is easily turned by half a degree or more, so it falls into `Other`. There the code drops the tilt, which is acceptable for a picture file, but it also drops the half turn, quarter turn or mirroring that the same matrix carries.

Take an image of 1200 by 1600 pixels drawn 600 by 800 points and rotated by 181 degrees. Its matrix is about a = -599.9, b = -10.5, c = 14.0, d = -799.9. `straight` is about 1399.8 and `across` about 24.4, which is well above the limit of 1.4, so the result is `Other`. Output pixel (0, 0) is then read from source pixel (0, 0), and the picture comes out upside down compared with the page. At exactly 180 degrees the same pixel is read from (1199, 1599), which is right.

The second example is the same image at 91 degrees, with a about -10.5, b about 599.9, c about -799.9 and d about -14.0. This is `Other` again, so the file is 1200 wide and 1600 high although the page shows a landscape picture. The returned width and height are therefore wrong for the page as well as the pixels.

The cause is that one enum answers two questions. The JPEG path needs to know whether the stored bytes show on the page unchanged, and that needs the strict tolerance. The pixel loop needs to know which orientation to write, and every matrix has a nearest one. I want to answer these separately, with a small `Placement` struct holding `as_stored`, `quarter`, `flip_x` and `flip_y`. An `Other` value with no orientation attached then no longer exists.

Simply loosening the 1e-3 tolerance would be the shortest change, but it is the wrong one. The JPEG test relies on the same classification, so a tilted JPEG would start to leave as its raw bytes, where today it is rendered to a PNG. `as_stored` therefore keeps the present condition: `across` within one thousandth of `straight`, and both `m.a` and `m.d` above zero. A zero in either still fails it, as it does with the present `<= 0` checks.

For the matrices between the two tolerances I need a rule that picks upright or quarter. Comparing `straight` with `across` looks natural but fails on a strong slant. With a = 100, b = 0, c = 300, d = 100 the image's rows still run level across the page, yet the sums are 200 against 300 and would call it a quarter turn. Comparing the products |b·c| and |a·d| gives 0 against 10000 and keeps it upright. For a plain rotation the products compare the squares of sine and cosine, whatever the image's proportions are, so the switch falls at 45 degrees.

The tolerance checks still come first, and the products decide only when neither of them holds. That way a matrix that counts as upright or quarter today keeps that answer, even an extremely thin picture whose products could point the other way. At an exact tie the comparison is strict, so the picture stays upright. A rotation of less than 45 degrees either way without mirroring has positive `m.a` and `m.d`, so it gets no flip and is written with the same pixels as now.

With the flips stored as properties of the shown picture, the loop needs no branch per kind. `flip_x` says that the source axis followed by the page's x runs against it, and `flip_y` says the same for the rows counted downwards. For a quarter turn that means `m.c > 0` and `m.b > 0`, the same tests the loop makes today. Each output coordinate is reversed if needed, and the pair is then swapped for a quarter turn. Since `ow` is `bh` and `oh` is `bw` in that case, `ow - 1 - x` equals the present `bh - 1 - x`, and the indices stay inside the bitmap.

Under the new lines the 181 degree example has |b·c| about 146 against |a·d| about 480000, so it is upright with both flips, and output pixel (0, 0) comes from (1199, 1599). The 91 degree example has those two magnitudes the other way round, so it is a quarter turn with `flip_y` set and `flip_x` clear. The file becomes 1600 by 1200, and its first pixel comes from source (1199, 0). That is the stored top right corner, which a counter-clockwise quarter turn brings to the top left.

I compute the placement once, right after the matrix is read, and hand it to both the JPEG check and the pixel copy, so the two cannot disagree. One thing remains to be checked on the calling side. The Word export gets back only the bytes, the format and the size, so it probably lays the picture into its box as it is. If it turned strongly tilted pictures by itself, it would now turn them twice.

A test should use a small image with four differently coloured corners and check the corners and the size at 1, 91, 181 and 271 degrees, plus a mirrored picture with a slight tilt. The strong slant belongs there too, because it separates the product rule from the sum rule. Exact 0, 90, 180 and 270 degrees should be pinned to their present output. A JPEG tilted by one degree should still come back as a PNG, while an exactly upright unmasked one keeps its stored bytes.

@@ -23,22 +23,42 @@
   return name;
 }
 
-// How the image's unit square lies on the page: upright (flipped or not),
-// turned a quarter (either way), or anything else.
-enum class Turn { Upright, Quarter, Other };
+// How the image's unit square lies on the page, to the nearest quarter
+// turn: a tilted or slanted image has the placement it is closest to.
+struct Placement {
+  // Upright with no flip, tilt or slant: the page shows the stored rows.
+  bool as_stored = false;
+  // The image's rows run up or down the page, its columns across it.
+  bool quarter = false;
+  // The image's axis that the page's x follows (its rows' direction when
+  // upright, its columns' when turned a quarter) runs against it.
+  bool flip_x = false;
+  // The same for the other axis and the shown rows, counted top down.
+  bool flip_y = false;
+};
 
-Turn turn_of(const FS_MATRIX& m) {
+Placement placement_of(const FS_MATRIX& m) {
   const double straight = std::fabs(m.a) + std::fabs(m.d), across = std::fabs(m.b) + std::fabs(m.c);
-  if (across <= 1e-3 * straight) return Turn::Upright;
-  if (straight <= 1e-3 * across) return Turn::Quarter;
-  return Turn::Other;
+  const bool upright = across <= 1e-3 * straight, on_side = straight <= 1e-3 * across;
+  // Between the two the products decide, not the sums: a strong slant makes
+  // b or c large alone and leaves the image upright.
+  const double straight_area = std::fabs(double(m.a) * double(m.d));
+  const double across_area = std::fabs(double(m.b) * double(m.c));
+  Placement placed;
+  placed.as_stored = upright && m.a > 0 && m.d > 0;
+  placed.quarter = !upright && (on_side || across_area > straight_area);
+  // Turned a quarter, page x runs along the image's rows (c), page y along
+  // its columns (b).
+  placed.flip_x = placed.quarter ? m.c > 0 : m.a < 0;
+  placed.flip_y = placed.quarter ? m.b > 0 : m.d < 0;
+  return placed;
 }
 
 // A JPEG that shows on the page as its bytes do.
 bool stored_jpeg_shows_as_is(const bindings::Pdfium& api, const Page& page, FPDF_PAGEOBJECT image,
-                             const FS_MATRIX& m) {
+                             const Placement& placed) {
   if (api.FPDFImageObj_GetImageFilterCount(image) != 1 || filter_name(api, image, 0) != "DCTDecode") return false;
-  if (turn_of(m) != Turn::Upright || m.a <= 0 || m.d <= 0) return false;
+  if (!placed.as_stored) return false;
   if (api.FPDFPageObj_HasTransparency(image)) return false;
   FPDF_IMAGEOBJ_METADATA meta{};
   if (!api.FPDFImageObj_GetImageMetadata(image, page.get(), &meta)) return false;
@@ -97,9 +117,10 @@
     return PictureError{"dimensioni dell'immagine non leggibili"};
   FS_MATRIX m{1, 0, 0, 1, 0, 0};
   if (!api.FPDFPageObj_GetMatrix(image, &m)) return PictureError{"posizione dell'immagine non leggibile"};
+  const Placement placed = placement_of(m);
   const uint64_t stored = uint64_t(w) * h;
   // A JPEG with a soft mask shows as the mask cuts it: rendered, as a PNG.
-  if (stored_jpeg_shows_as_is(api, page, image, m) &&
+  if (stored_jpeg_shows_as_is(api, page, image, placed) &&
       (stored > max_decode_pixels || !shows_masked(api, doc, page, image, m, w, h))) {
     const unsigned long n = api.FPDFImageObj_GetImageDataRaw(image, nullptr, 0);
     std::string bytes(n, '\0');
@@ -127,24 +148,19 @@
   if (!src || bw <= 0 || bh <= 0) return PictureError{"PDFium non riesce a decodificare l'immagine"};
   const int bpp = format == FPDFBitmap_Gray ? 1 : format == FPDFBitmap_BGR ? 3 : 4;
   // The image as the page shows it: its rows top down, flipped or turned
-  // as its matrix places it.
-  const Turn turn = turn_of(m);
-  const bool quarter = turn == Turn::Quarter;
-  const uint32_t ow = uint32_t(quarter ? bh : bw), oh = uint32_t(quarter ? bw : bh);
+  // as its matrix places it, to the nearest quarter turn (a tilt or slant
+  // beyond that is not drawn).
+  const uint32_t ow = uint32_t(placed.quarter ? bh : bw), oh = uint32_t(placed.quarter ? bw : bh);
   std::string rgba(size_t(ow) * oh * 4, '\0');
   for (uint32_t y = 0; y < oh; ++y) {
     uint8_t* out = reinterpret_cast<uint8_t*>(rgba.data()) + size_t(y) * ow * 4;
     for (uint32_t x = 0; x < ow; ++x, out += 4) {
-      // The source pixel (column sx, row sy counted from the image's top).
-      uint32_t sx = x, sy = y;
-      if (turn == Turn::Upright) {
-        if (m.a < 0) sx = ow - 1 - x;
-        if (m.d < 0) sy = oh - 1 - y;
-      } else if (quarter) {
-        // Page x runs along the image's rows (c), page y along its columns (b).
-        sy = m.c > 0 ? uint32_t(bh) - 1 - x : x;
-        sx = m.b > 0 ? uint32_t(bw) - 1 - y : y;
-      }
+      // The shown pixel counted along the image's own axes, then the source
+      // pixel (column sx, row sy counted from the image's top).
+      const uint32_t along_x = placed.flip_x ? ow - 1 - x : x;
+      const uint32_t along_y = placed.flip_y ? oh - 1 - y : y;
+      const uint32_t sx = placed.quarter ? along_y : along_x;
+      const uint32_t sy = placed.quarter ? along_x : along_y;
       const uint8_t* p = src + size_t(sy) * size_t(stride) + size_t(sx) * size_t(bpp);
       if (bpp == 1) {
         out[0] = out[1] = out[2] = p[0];
